When the kHz box holds fewer than three characters, a refused QSO is reported with the wrong frequency: kHz "50" at 145 MHz is compared as 145.050 but shown as 145.50. Blanks around the kHz are taken as part of the number, and outside satellite mode a kHz text such as "1a" or "100.5" ends up in the log as part of the frequency.

The messages should show the frequency that is checked, blanks around the kHz should not matter, and outside satellite mode a QSO whose kHz are not all digits should be refused with a clear message.

The kHz text is read in two ways. The satellite comparison and the stored `r.frequency` both use `PadKhz(v.khz)`, so "5" means 005. The two refusal messages, the one about the uplink and the one about a frequency in no band, put the raw `v.khz` after the point. For a full three-digit box the two readings agree, which is why the difference is easy to miss. For anything shorter they name different frequencies, because "145.50" reads as 145.500 while the check works with 145.050.

Take a satellite whose uplink is 145.550, with "145" in `v.mhz` and "50" in `v.khz`. The comparison pads to "050", finds that it differs from "550" and refuses, which is right. The message then says that 145.50 is not the uplink and gives 145.550 in parentheses. The operator sees two numbers that look like a slip of one digit, whereas the entry really stands on 145.050. With the padded text the message says 145.050 and the difference makes sense. An empty box is worse, since the text today is "145." with nothing after the point; it becomes "145.000".

Blanks are the second symptom of the same cause. `PadKhz` is documented as adding leading zeros to a text of fewer than three characters, so by that contract a blank counts as a character. With "7" and "5 " the padded text is "05 ", and the QSO is stored as "7.05 ", which reads as 7.050 instead of 7.005. In satellite mode "550 " does not equal "550", so a correct uplink is refused. Trimming before the padding gives "7.005" in the first case and a match in the second. If `PadKhz` happens to trim by itself, trimming first does no harm.

The third symptom is that nothing on the ordinary path looks at the content of the kHz. The band comes from `store::Val(v.mhz)` alone, so with "7" and "1a" the entry passes the band check and `r.frequency` becomes "7.01a". With "100.5" it becomes "7.100.5", a text with two points. Neither is a frequency in MHz, and any later reader of the log has to guess. The function already refuses unusable dates, times and bands before it fills the record, so a kHz part that is not a number belongs with those refusals.

I want one reading that everything shares, so I add `KhzOfEntry`, which trims and pads, and `FrequencyOfEntry`, which joins the MHz and that kHz text. The comparison, both messages and the stored value go through them. Only padding `v.khz` in the two messages would be shorter, but it would leave the same expression repeated in four places, free to drift apart again, and it would do nothing for blanks or letters.

The ordinary path gets its own check, `CheckTypedFrequency`, in the same form as `CheckSatelliteUplink`: it returns a problem or `std::nullopt`. It tests the band first and the digits second, so an entry whose MHz names no band still gets the band message whatever the kHz hold. I run it only outside satellite mode. There the kHz must equal the uplink's three digits, so a text with letters is refused by that comparison already, and the uplink message is the more useful one.

For the digits I compare against '0' to '9' with `std::all_of` instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. Converting with `toInt` is another option, but it would accept a sign, and "-50" has no place after the decimal point. An empty box becomes "000" before the test and stays acceptable, as it is now. Four digits or more also stay acceptable: "1005" is stored as "7.1005" today, and that is still a readable frequency.

Refusing "100.5" is the one point that needs a decision, because an operator may mean half a kilohertz by it. I could drop the point and store "7.1005", but then "50.5" would need padding on the part before the point, and the program would be guessing at what was typed. A refusal loses nothing: the message quotes the text exactly as it stands in the box and says that only digits are accepted. The focus stays at `EntryFocus::None`, as for the band refusal, since that enumeration has no value for the kHz box.

Callers notice little else. `BuildQsoToStore` keeps its signature and result type, and the new refusal is an ordinary `EntryProblem` with the warning icon. One order matters: the frequency is checked before the date and time, so an entry with both bad kHz and a bad date reports the kHz first. The satellite record still takes its frequency from the uplink and not from the boxes. Full three-digit entries give the same messages and the same stored text as before.

Tests should pin down each reading by value. With "7" and "5 " the record's frequency is "7.005", and with an empty box it is "7.000". With "1a" and "100.5" the result is an `EntryProblem` that contains the typed text and is not critical. In satellite mode "550 " against an uplink of 145.550 is stored, and "50" is refused with "145.050" in the message. An MHz value that names no band, with "5" as kHz, should show the padded "005", and with "1a" it should still give the band message.

@@ -1,4 +1,6 @@
 #include "main_window/qso_entry.h"
+
+#include <algorithm>
 
 #include "main_window/entry_clock.h"
 #include "main_window/satellite_entry.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The kHz as the checks, the messages and the record all take them: at least three digits, "5"
+// being 005. Blanks around the text must not count as digits when the zeros are added.
+QString KhzOfEntry(const EntryValues& v) { return PadKhz(v.khz.trimmed()); }
+
+// The frequency of the MHz list and the kHz box in MHz: "7" and "5" are 7.005, not 7.5.
+QString FrequencyOfEntry(const EntryValues& v) { return v.mhz + u'.' + KhzOfEntry(v); }
+
+// Outside satellite mode the QSO is stored on the typed frequency: its MHz must name a band, and
+// its kHz be digits, or the log would keep a text that is no frequency ("7.01a", "7.100.5").
+std::optional<EntryProblem> CheckTypedFrequency(const EntryValues& v, const QString& bandOfMhz) {
+  if (bandOfMhz.isEmpty())
+    return EntryProblem{QStringLiteral("La frecuencia ") + FrequencyOfEntry(v) +
+                            QStringLiteral(" no está en ninguna banda: el QSO no se guardó."),
+                        false, EntryFocus::None};
+  const QString khz = KhzOfEntry(v);
+  const bool onlyDigits =
+      std::all_of(khz.cbegin(), khz.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (onlyDigits) return std::nullopt;
+  return EntryProblem{QStringLiteral("Los kHz \"") + v.khz +
+                          QStringLiteral("\" deben tener solo dígitos: el QSO no se guardó."),
+                      false, EntryFocus::None};
+}
+
 // The log book takes a row without a mode for its header and would never show the QSO. In
 // satellite mode the mode is the satellite's, which a hand-edited list may lack.
 std::optional<EntryProblem> CheckMode(const EntryValues& v, const QString& mode) {
@@ -35,8 +60,8 @@
 // A satellite QSO is made on the satellite's uplink: the locked boxes must show it.
 std::optional<EntryProblem> CheckSatelliteUplink(const EntryValues& v, const SatelliteUplink& up) {
   if (!up.problem.isEmpty()) return EntryProblem{up.problem, false, EntryFocus::Satellite};
-  if (v.mhz == up.mhz && PadKhz(v.khz) == up.khz) return std::nullopt;
-  return EntryProblem{QStringLiteral("La frecuencia ") + v.mhz + u'.' + v.khz +
+  if (v.mhz == up.mhz && KhzOfEntry(v) == up.khz) return std::nullopt;
+  return EntryProblem{QStringLiteral("La frecuencia ") + FrequencyOfEntry(v) +
                           QStringLiteral(" no es la subida del satélite ") + v.satellite + QStringLiteral(" (") +
                           up.mhz + u'.' + up.khz + QStringLiteral(" MHz): el QSO no se guardó."),
                       false, EntryFocus::Satellite};
@@ -52,10 +77,8 @@
   if (v.satelliteMode)
     if (auto p = CheckSatelliteUplink(v, uplink)) return *p;
   const QString bandOfMhz = store::BandOfWholeMHz(store::Val(v.mhz));
-  if (!v.satelliteMode && bandOfMhz.isEmpty())
-    return EntryProblem{QStringLiteral("La frecuencia ") + v.mhz + u'.' + v.khz +
-                            QStringLiteral(" no está en ninguna banda: el QSO no se guardó."),
-                        false, EntryFocus::None};
+  if (!v.satelliteMode)
+    if (auto p = CheckTypedFrequency(v, bandOfMhz)) return *p;
   if (store::IsDateInvalid(v.date)) return EntryProblem{BadDateMessage(v.date), false, EntryFocus::Date};
   if (store::IsTimeInvalid(v.time)) return EntryProblem{BadTimeMessage(v.time), false, EntryFocus::Time};
   const int correction = v.localTime ? UtcOffsetHours(v.offsetText) : 0;
@@ -75,7 +98,7 @@
   r.myCall = v.myCall;
   r.op = v.operador;
   r.remarks = v.obs;
-  r.frequency = v.satelliteMode ? uplink.mhz + u'.' + uplink.khz : v.mhz + u'.' + PadKhz(v.khz);
+  r.frequency = v.satelliteMode ? uplink.mhz + u'.' + uplink.khz : FrequencyOfEntry(v);
   r.myGrid = v.myGrid;
   r.stationGrid = v.grid;
   r.satellite = v.satelliteMode ? v.satellite : QString();
